When a result popup cannot show its model or its completion mark, UIComplete gives no sign of why. If the texture view, the camera, the model position or the mark is unset, no render texture or model can be borrowed, or the view already holds an ordinary texture, the popup just comes up incomplete. Please have it log which popup is affected, which part is missing and the cause. For a model, include the requested name. The popup must otherwise behave as it does today, because a missing picture should not stop the player from finishing the popup.

TakeRenderTexture has several ways to end without a usable preview, and they all look the same from outside. A null m_texModel and an occupied mainTexture share one return. A missing ResourceManager and a null result from GetRenderTexture collapse into the same null rt and a second return. A missing m_cameraModel does not even return: the texture is borrowed and assigned to the view, but no camera is told to draw into it.

SetInfo has the same weakness with the model. When there is no pool, or AddResource yields nothing, m_objModel stays null and m_strModelName is not assigned. That is a sensible state, because the next SetInfo tries again, but nobody learns that the loan failed. PlayerPoolGroup does log a missing unit template, yet that class only receives a resource name, so its line cannot say which popup wanted the model. StartComplete skips a null m_tranComplete and continues into the wait and the fader with nothing on screen.

The shared return at the top of TakeRenderTexture also hides a real misjudgement. Its comment says a texture already in place is still on loan, but the condition accepts any non-null mainTexture. If a template leaves an ordinary texture in m_texModel, no render texture is borrowed, so the preview shows that ordinary texture. I need to tell the two cases apart. A dynamic_cast to const engine::RenderTexture* does this, since RenderTexture is a subclass of Texture. A render texture in place is the normal repeat call and must stay silent, while anything else deserves a message.

I considered replacing such an ordinary texture with a borrowed one. That would alter what the popup displays, and someone may have set the texture on purpose, so I leave the picture alone and only report it. For the same reason I do not refuse a loan when m_cameraModel is null. Callers get the same textures and models as today, and the only difference they can notice is the log output.

Throwing or returning a status from SetInfo would be the wrong tool. It is a void virtual declared in the header, and a failed preview is cosmetic: the result behind the popup probably stands already, and the player still needs the exit control that StartComplete shows at its end. A log line gives the developer the cause and leaves the flow intact. I use engine::LogInfo, which the asset caches already call with a std::string. Info level also suits a base class whose null checks suggest that some popups may leave a part unset deliberately. The cost is that the default stderr log works at warning level, so these lines probably appear only when the log level is lowered.

All messages need the same three facts, so one small helper in the anonymous namespace builds them: the name of the game object, the missing part and the cause. It takes a const engine::Component&, which is enough to reach gameObject().name(). The object name is a better identifier than the class name here, because UIComplete is the base of several popups and its own name would not tell them apart.

Take a popup whose object is named "BuyComplete" with m_texModel set and m_cameraModel null. Today the first SetInfo puts a borrowed texture in mainTexture, leaves the view without a camera and says nothing. With the new lines the same texture ends up in the same place, and the log reads "BuyComplete: no model preview (m_cameraModel is not set)". In a second SetInfo while that texture is still in place, TakeRenderTexture returns early and silently, so this cause is logged once per loan.

Now take SetInfo("ship_09") on the same popup when the pool has nothing to lend. Today m_objModel is null afterwards and no log line names the popup. With the new lines m_objModel is still null, and the log gains "BuyComplete: no model 'ship_09' in the preview (the player pool lent nothing)". An empty name shows up as a pair of empty quotes, which is clear enough without a separate case. Because a failed loan is retried on each SetInfo, the message also appears for each failed attempt, and I think that is right.

For the model I choose one cause per loan, in order: no pool, nothing lent, then a null m_tranModelPos. The last one matters even when the loan succeeds, because the model then has no parent in front of the camera and is probably not visible. How the pool treats a null parent still has to be checked, so I keep passing it exactly as now. The cause is worked out after the name is assigned, which keeps the bookkeeping of m_strModelName independent of the reporting.

A test should capture the log and cover each cause separately, checking the object name, the part and the reason. It should also pin down the silent cases: a fully set popup, and a second SetInfo with the render texture still in place, must produce none of these lines. For the ordinary texture, the test should check that mainTexture is left untouched as well as reported. Finally, with m_tranComplete null, StartComplete should log one line at its start and then run through its wait as before.

@@ -4,8 +4,12 @@
  * StartComplete runs later as a routine and shows the exit control at its end. CloseWindow returns
  * the texture but keeps the model, so the same name can be shown again without a new loan;
  * OnDestroy returns both.
+ * When the preview or the mark cannot be shown, the cause is logged and the popup goes on without it.
  */
 #include "ui/UIComplete.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/PlayerPoolManager.h"
 #include "core/ResourceManager.h"
@@ -15,15 +19,41 @@
 namespace {
 constexpr float kMarkWait = 0.6f;
 constexpr float kMarkGrowTime = 0.2f;
+
+// Names the popup's object, the part that will be missing on screen and the cause. Info level, since the
+// popup still works without the part.
+void LogMissing(const engine::Component& popup, std::string_view part, std::string_view cause) {
+  std::string line = popup.gameObject().name();
+  line.append(": no ").append(part).append(" (").append(cause).append(")");
+  engine::LogInfo(line);
+}
 }  // namespace
 
 void UIComplete::TakeRenderTexture() {
-  // A texture already in place is still on loan; taking a second would lose track of the first.
-  if (!m_texModel || m_texModel->mainTexture) return;
+  if (!m_texModel) {
+    LogMissing(*this, "model preview", "m_texModel is not set");
+    return;
+  }
+  if (m_texModel->mainTexture) {
+    // A render texture already in place is still on loan; taking a second would lose track of the first.
+    // Any other texture was never lent: it stays, and hides the preview.
+    if (!dynamic_cast<const engine::RenderTexture*>(m_texModel->mainTexture)) {
+      LogMissing(*this, "model preview",
+                 "m_texModel holds '" + m_texModel->mainTexture->name() + "', not a render texture");
+    }
+    return;
+  }
   ResourceManager* resources = ResourceManager::Instance();
   engine::RenderTexture* rt = resources ? resources->GetRenderTexture() : nullptr;
-  if (!rt) return;
-  if (m_cameraModel) m_cameraModel->targetTexture = rt;
+  if (!rt) {
+    LogMissing(*this, "model preview", resources ? "no render texture was lent" : "there is no resource manager");
+    return;
+  }
+  if (m_cameraModel) {
+    m_cameraModel->targetTexture = rt;
+  } else {
+    LogMissing(*this, "model preview", "m_cameraModel is not set");
+  }
   m_texModel->mainTexture = rt;
   m_texModel->color = {1, 1, 1, 1};
 }
@@ -52,6 +82,15 @@
     // name.
     m_objModel = pool ? pool->AddResource(strModelName, m_tranModelPos) : nullptr;
     if (m_objModel) m_strModelName.assign(strModelName);
+    const char* cause = nullptr;
+    if (!pool) {
+      cause = "there is no player pool";
+    } else if (!m_objModel) {
+      cause = "the player pool lent nothing";
+    } else if (!m_tranModelPos) {
+      cause = "m_tranModelPos is not set";
+    }
+    if (cause) LogMissing(*this, "model '" + std::string(strModelName) + "' in the preview", cause);
   }
   PimTools::SetActive(m_objItemModel, false);
   PimTools::SetActive(m_tranComplete, false);
@@ -60,8 +99,12 @@
 
 engine::Routine UIComplete::StartComplete() {
   PimTools::SetActive(m_tranComplete, true);
-  // Zero scale keeps the active mark invisible during the wait.
-  if (m_tranComplete) m_tranComplete->SetLocalScale(engine::Vector3::zero());
+  if (m_tranComplete) {
+    // Zero scale keeps the active mark invisible during the wait.
+    m_tranComplete->SetLocalScale(engine::Vector3::zero());
+  } else {
+    LogMissing(*this, "completion mark", "m_tranComplete is not set");
+  }
   co_await engine::WaitForSeconds(kMarkWait);
   m_fader.Start(0, 1, kMarkGrowTime, TremicMath::EaseType::easeOutCubic);
   while (m_fader.IsDoing()) {
